The preferences tests leave parts of the storage contract unchecked. Nothing confirms that AutoUpdate is already saved when the window is placed, that turning the flags on follows the same order as turning them off, or that a saved choice comes back the same when the dialog next opens. A volume written below zero is not tried either, nor are the values right beside the limits. Please cover these cases, along with dialog labels mistaken for stored texts, so that a regression in what users get back after a restart fails a test. Program behaviour should stay as it is.

The present checks on saving look at the right moment but record too little. The callback passed to StorePreferences keeps its argument, the OnStartupDisplay text and the TopMost text. It does not look at AutoUpdate, which is read only after the whole call has returned. Preferences.h promises a fixed order: AutoUpdate first, then OnStartupDisplay, then the callback, then TopMost. A quarter of that promise is therefore unguarded.

A concrete case shows the gap. The test seeds AutoUpdate with "1" and then stores {3, false, false}. Suppose StorePreferences were changed to delete AutoUpdate after the callback. ReadRegValue would still give "" at the end, so the present lines would pass. If the callback also records AutoUpdate, it would see the seeded "1" where the new check expects "", and the test would fail. With the documented order it sees "" and passes.

The callback has to be used twice, because the recorded call passes only false for the top-most choice. The later call that turns both flags on passes an empty function, so nothing observes the order there. I give the lambda a name, recordApplied, and pass it to both recorded calls. Repeating its body would be the alternative, but two copies could drift apart. The call with the empty function stays as it is, since it also shows that an empty callback is accepted.

For the second recorded call, the starting state matters. After the store with index -1, AutoUpdate and TopMost both hold "1", and saving true over "1" would prove nothing about when the write happens. So I delete AutoUpdate and write "0" to TopMost first, then store {1, true, true}. During the callback the expected texts are "Radio", "1" and "0", and the argument is true. After the call TopMost must read "1". Each of these values differs from what was there before or from what comes after, so a write on the wrong side of the callback shows up.

The next gap is the round trip. These saving checks compare raw texts through ReadSetting, and the table of stored texts starts from texts written by hand. Both halves could stay consistent with their own expectations while one start page is stored under one text and looked up under another. What the user cares about is that the dialog shows tomorrow what was saved today, so I want a test that goes through StorePreferences and then ReadPreferences.

That test loops over StartupDisplayTexts and over both values of each flag, which makes sixteen combinations for the four texts. For each combination it checks the stored OnStartupDisplay text against the array entry and then the three fields that ReadPreferences returns. Looping over the array is better than listing the pages again, because a page added later is covered without touching the test. The hive is not cleared between combinations, and that is useful: a true AutoUpdate is followed by a false one when the loop moves to the next page, so a deletion that does not happen would be noticed.

With nested loops, a bare failure message would not say which combination broke. SCOPED_TRACE with the stored text and both flags solves that for all the checks in the body at once. The index is a std::size_t for the array and is converted to int for the choice, which avoids signed and unsigned comparisons. The braced lists of bool and the index type call for the initializer_list and cstddef headers, so I include both directly and do not rely on another header to bring them in.

On the reading side, the likeliest confusion is between the label an item shows and the text that is stored for it. The labels in StartupDisplayItems include "Radio Stations" and "Webcams", while the stored texts are "Radio" and "Webcam". Both labels begin with the stored text, so a prefix comparison would wrongly give 1 and 2. The header asks for exact equality, so both must give index 0. I add these two rows, and a row for "TV", which gives 0 because it is the first item's own text. The flag columns of the two label rows use "10" and "11", which start with "1" but must read as false.

The volume table has "100" and "250" on the high side and "-4" on the low side, but nothing directly next to the limits. I add "1", "99", "101" and "-1". By the documented clamping they read as 1, 99, 100 and 0. Off-by-one mistakes in a bound are the usual way such code breaks, and "250" alone would not reveal, for example, a limit that lets 101 through. I also run each row through VolumeOfText, which takes the text directly. An absent value maps to an empty text there, and PlayerVolume.h gives full volume for both, so the same expected number serves.

Writing is checked at present with only 130 and 45, and with a different check for each: 130 is compared as stored text, and 45 only as a volume read back. WriteVolume(-4) is not tried. If the lower clamp vanished from writing, "-4" would be stored and ReadVolume would still give 0, because reading clamps as well. The stored text therefore has to be compared, and "0" is the value that the documented range of "0" to "100" requires.

I move the two writes into a test of their own with a small table that also holds 0, -4 and 100. Each row checks both the stored text and the volume read back, so the checks for 130 and 45 are kept and become stricter. Deriving the text with std::to_string from the expected volume keeps the two from disagreeing within a row. A separate test also gives a clearer name when only writing breaks.

All of this stays within behaviour that the headers describe, so I expect no change to the program itself. I leave out inputs whose treatment is less clear, such as a leading plus sign, because a test should not settle that by accident. I also do not test a callback that throws, since the header speaks only of store errors there. The comment at the top of the file should mention the round trip and the clamping on writing, so that it describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored texts preset the preferences choice, how saving writes them back and in what
- * order, and how a stored Volume is clamped. Every test works on its own settings.reg in a
- * temporary folder.
+ * order, that a saved choice reads back unchanged, and how Volume is clamped when read and when
+ * written. Every test works on its own settings.reg in a temporary folder.
  */
 #include "settings/Preferences.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,9 @@
       {"MyFav", "true", " 1", {3, false, false}},
       {"myfav", "", "", {0, false, false}},  // letter case counts
       {"Favorites", "1", "01", {0, true, false}},
+      {"TV", "0", "1", {0, false, true}},
+      {"Radio Stations", "10", "1", {0, false, true}},  // a shown label is not a stored text
+      {"Webcams", "1", "11", {0, true, false}},
   };
   for (const auto& c : cases) {
     Store("OnStartupDisplay", c.startup);
@@ -66,15 +71,19 @@
   WriteSetting("AutoUpdate", "1");
   WriteSetting("OnStartupDisplay", "Radio");
   std::string startupWhenApplied;
+  std::string autoUpdateWhenApplied;
   std::string topMostWhenApplied;
   std::optional<bool> applied;
-  StorePreferences({3, false, false}, [&](bool topMost) {
+  const auto recordApplied = [&](bool topMost) {
     applied = topMost;
     startupWhenApplied = ReadSetting("OnStartupDisplay");
+    autoUpdateWhenApplied = ReadSetting("AutoUpdate");
     topMostWhenApplied = ReadSetting("TopMost");
-  });
+  };
+  StorePreferences({3, false, false}, recordApplied);
   EXPECT_EQ(applied, false);
   EXPECT_EQ(startupWhenApplied, "MyFav");
+  EXPECT_EQ(autoUpdateWhenApplied, "");
   EXPECT_EQ(topMostWhenApplied, "");
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, SettingsKey, "AutoUpdate"), "");  // deleted
   EXPECT_EQ(ReadSetting("TopMost"), "0");
@@ -83,6 +92,36 @@
   EXPECT_EQ(ReadSetting("OnStartupDisplay"), "MyFav");
   EXPECT_EQ(ReadSetting("AutoUpdate"), "1");
   EXPECT_EQ(ReadSetting("TopMost"), "1");
+
+  // Turning both flags on: the callback finds the new AutoUpdate but still the old TopMost.
+  DeleteSetting("AutoUpdate");
+  WriteSetting("TopMost", "0");
+  StorePreferences({1, true, true}, recordApplied);
+  EXPECT_EQ(applied, true);
+  EXPECT_EQ(startupWhenApplied, "Radio");
+  EXPECT_EQ(autoUpdateWhenApplied, "1");
+  EXPECT_EQ(topMostWhenApplied, "0");
+  EXPECT_EQ(ReadSetting("TopMost"), "1");
+}
+
+// The dialog shows next time what was saved: every start page, with every pair of flags, is
+// stored under its own text and reads back unchanged.
+TEST_F(PreferencesTest, EverySavedChoiceReadsBackUnchanged) {
+  for (std::size_t item = 0; item < StartupDisplayTexts.size(); ++item) {
+    for (const bool autoUpdate : {false, true}) {
+      for (const bool topMost : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << StartupDisplayTexts[item] << ", AutoUpdate "
+                                          << autoUpdate << ", TopMost " << topMost);
+        const int index = static_cast<int>(item);
+        StorePreferences({index, autoUpdate, topMost}, {});
+        EXPECT_EQ(ReadSetting("OnStartupDisplay"), StartupDisplayTexts[item]);
+        const PreferencesChoice read = ReadPreferences();
+        EXPECT_EQ(read.startupIndex, index);
+        EXPECT_EQ(read.autoUpdate, autoUpdate);
+        EXPECT_EQ(read.topMost, topMost);
+      }
+    }
+  }
 }
 
 // A hand-edited or damaged Volume never silences the player nor blows past
@@ -97,7 +136,11 @@
       {std::nullopt, 100},
       {"35", 35},
       {"0", 0},
+      {"1", 1},
+      {"99", 99},
       {"100", 100},
+      {"101", 100},
+      {"-1", 0},
       {"250", 100},
       {"-4", 0},
       {"", 100},
@@ -110,12 +153,28 @@
   for (const auto& c : cases) {
     Store("Volume", c.stored);
     EXPECT_EQ(ReadVolume(), c.volume) << c.stored.value_or("(absent)");
+    EXPECT_EQ(VolumeOfText(c.stored.value_or("")), c.volume) << c.stored.value_or("(absent)");
   }
-  // Writing clamps too, so 130 is stored as "100".
-  WriteVolume(130);
-  EXPECT_EQ(ReadSetting("Volume"), "100");
-  WriteVolume(45);
-  EXPECT_EQ(ReadVolume(), 45);
+}
+
+// Writing clamps too, so 130 is stored as "100" and -4 as "0". The stored text is checked as well,
+// because reading alone would hide a value stored out of range.
+TEST_F(PreferencesTest, WrittenVolumeIsStoredWithinRange) {
+  const struct {
+    int written;
+    int volume;
+  } cases[] = {
+      {130, 100},
+      {45, 45},
+      {0, 0},
+      {-4, 0},
+      {100, 100},
+  };
+  for (const auto& c : cases) {
+    WriteVolume(c.written);
+    EXPECT_EQ(ReadSetting("Volume"), std::to_string(c.volume)) << c.written;
+    EXPECT_EQ(ReadVolume(), c.volume) << c.written;
+  }
 }
 
 }  // namespace
